The MultiSync benchmarks say little about what it costs to stop a run. The window's cancel benchmark gives one figure from the answer to the listed rows, so it does not show whether the time goes into waiting for workers or into listing. It also cancels a scan only once a tenth of the pairs is done, when few rows are kept. Show the two parts separately, also measure a cancel halfway through the scan, and measure stopping the engine without a window, both letting current pairs finish and breaking them off. Existing benchmark names, arguments and counters should stay.

The cancel benchmark of the window takes three moments after the click: when the question is asked, when it is answered, and when the window is no longer calculating. The stretch after the answer becomes answer_ms, which is ended minus q.answeredAt, and the processor time of the same stretch becomes answer_cpu_ms. Two very different things share that stretch. First the workers have to end, then the window lists the rows of the pairs that were finished.

If answer_ms grows, the benchmark cannot say which side to look at. answer_cpu_ms helps a little, because waiting for workers should cost the user-interface thread almost nothing, but it is only a hint. Take a cancel answered at 400 ms on the question clock, with the workers ended at 403 ms and the window finished at 450 ms. The present lines give answer_ms 50 and nothing else about the split. I want the same 50, together with 3 for the workers and 47 for the listing.

The moment I need already has a signal. TF_Multisync emits workersEnded when the workers of a run have ended and the rows are listed next. I connect to it, read q.clock there, and take threadCpuMs() at the same point. The signal and the answer are then on one clock, so the two parts add up to answer_ms without any correction. The processor time gives a listing_cpu_ms next to the existing answer_cpu_ms.

The list-compiling phase needs care. When Cancel comes while the pairs are still being compiled, no workers have started, so the signal probably never comes. I reset workersEndedAt to -1 before every run and accept it only when it is not earlier than q.answeredAt. By that point the existing check has already ensured that the question was asked. Without a usable signal, workers_ms, listing_ms and listing_cpu_ms are 0 and answer_ms still holds the whole time. That is better than reporting a stretch measured from a stale moment of the run before.

The second gap is the choice of moment. The condition in the watch timer clicks once progress.PB->value() * 10 reaches the maximum, so a scan is only ever cancelled after about a tenth of its pairs. The listing cost depends on how many rows are kept, and one early point cannot show how it grows. I add a third phase at half the pairs. Phases 0 and 1 keep their meaning, so figures taken earlier remain comparable.

I express the moment as tenths of the pairs: 0 while compiling, 1 for phase 1 and 5 for phase 2. With 200 references against 200 samples there are 39,800 pairs once each record paired with itself is left out. If the bar counts pairs, which is probably the case, phase 1 clicks at 3,980 as it does now, and phase 2 clicks at 19,900, because 199,000 then reaches 39,800 times 5. Even at 600 by 600 these products are far below the range of int.

I choose half rather than something like nine tenths on purpose. The click is noticed by a timer, and the question is asked only when the window next looks at its progress. Very late in a scan the run could end first, and the benchmark would then be skipped with "the cancel question was not asked". At half, a comfortable amount of work is left, and the rows kept should still be about five times those of phase 1.

The window figures alone still mix the engine with the timers that poll it. I therefore also want the stop measured on TMultiSyncEngine directly. Its interface offers two ways: after stopDispatch() the pairs being scanned run to their end, and after abort() they stop at their next position and give no result. The difference between them is the price of keeping the pairs under way, which is useful to know when deciding how a cancel should behave. I call stopDispatch() in both variants and abort() in addition for the second, so the only difference is what happens to the running pairs.

BM_MultiSync already makes suitable input, but inside its own body. Copying the random series, the settings and the snapshots into a second benchmark would let the two drift apart. I move that part into makeEngineInput, which returns an EngineInput with the settings, the snapshots, the ring-pair count and the snapshot time. The seed 7, the order of references before samples, the end years 2000 and 1000 and the sizes 10 and 200 stay as they are, so BM_MultiSync scans the same 2,000 pairs. Its jobs are still built inside the timed loop, and its counters keep their names. The records can go once the snapshots exist, because TCrossdateSeries holds no reference to its record.

When to stop the engine matters as well. Always stopping at the same pair would measure the length of that one scan. The first run stops once twice as many pairs as there are workers have started, and each later run stops one pair later. With four workers the requests therefore come from 8 up to 17 started pairs, and with one worker from 2 up to 11. The wait for that moment only looks at startedCount(), and it ends by itself because 2,000 pairs are queued.

I time only the stretch from the request until wait() returns, and hand it over with SetIterationTime. An abort may take a tiny fraction of a millisecond, while the scanning before it costs far more. Left to choose its own iteration count, the library would repeat the run until the short stretches add up to its minimum time, which could take extremely long. I therefore fix the count at ten runs, which also keeps short benchmark runs bearable.

Besides the mean time I report the longest stop, since one slow stop is what a user notices. The pairs started and the pairs finished are given as averages per run. I expect the two to agree when the current pairs may finish, and the abort variant to finish fewer, typically by about the number of busy workers. I leave this as counters and do not turn it into a failing check, because a pair can legitimately end in the instant before the request takes effect.

The way to check this is to run the benchmarks and look for three things. The pairs, valid and ringPairs counters of BM_MultiSync must equal today's values. In phases 1 and 2 of the cancel benchmark, workers_ms and listing_ms must add up to answer_ms. Phase 2 must keep clearly more rows than phase 1 with the same number of series.

@@ -32,14 +32,42 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include <malloc.h>
 
-// A MultiSync run: 200 samples against 10 references, every series 1,000 to 2,000 rings,
-// best position by TBP, thresholds off; the argument is the number of workers.
-static void BM_MultiSync(benchmark::State &state)
-{
-    const int workers = int(state.range(0));
+namespace {
+
+// What the benchmarks of the engine alone scan: the snapshots of the references and the
+// samples, and the settings of the scan.
+struct EngineInput
+{
+    TMultiSyncSettings settings;
+    std::vector<std::shared_ptr<const TCrossdateSeries>> references;
+    std::vector<std::shared_ptr<const TCrossdateSeries>> samples;
+    // The products of the lengths of the two series, over all pairs.
+    int64_t ringPairs = 0;
+    // How long taking the snapshots took.
+    double snapshotMs = 0;
+
+    int pairCount() const { return int(references.size() * samples.size()); }
+    // Every reference with every sample, references outermost.
+    std::vector<TMultiSyncJob> jobs() const
+    {
+        std::vector<TMultiSyncJob> all;
+        for (const auto &r : references)
+            for (const auto &s : samples)
+                all.push_back({s, r, 2000, {}});
+        return all;
+    }
+};
+
+// Random series of 1,000 to 2,000 rings, the same ones at every call with the same counts;
+// best position by TBP, thresholds off.
+EngineInput makeEngineInput(int referenceCount, int sampleCount)
+{
+    EngineInput input;
     std::mt19937 rng(7);
     std::normal_distribution<double> d(0.0, 0.35);
     std::uniform_int_distribution<int> length(1000, 2000);
@@ -52,50 +80,107 @@
         return r;
     };
     std::vector<std::unique_ptr<TRecord>> refs, sams;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < referenceCount; ++i)
         refs.push_back(series(2000));
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < sampleCount; ++i)
         sams.push_back(series(1000));
-    TMultiSyncSettings settings;
-    settings.useThresholds = false;
-    settings.fitBy = TFitBy::TBP;
-    int64_t ringPairs = 0;
+    input.settings.useThresholds = false;
+    input.settings.fitBy = TFitBy::TBP;
     for (const auto &r : refs)
         for (const auto &s : sams)
-            ringPairs += int64_t(r->DData()->length()) * s->DData()->length();
+            input.ringPairs += int64_t(r->DData()->length()) * s->DData()->length();
     // The snapshots are taken once, on the calling thread, as the window takes them on
     // the user-interface thread before the workers start; their time is shown apart.
     const auto snapStart = std::chrono::steady_clock::now();
-    std::vector<std::shared_ptr<const TCrossdateSeries>> rs, ss;
     for (const auto &r : refs)
-        rs.push_back(std::make_shared<TCrossdateSeries>(r.get(), settings.stat));
+        input.references.push_back(
+            std::make_shared<TCrossdateSeries>(r.get(), input.settings.stat));
     for (const auto &s : sams)
-        ss.push_back(std::make_shared<TCrossdateSeries>(s.get(), settings.stat));
-    const double snapMs =
+        input.samples.push_back(
+            std::make_shared<TCrossdateSeries>(s.get(), input.settings.stat));
+    input.snapshotMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - snapStart)
             .count();
+    return input;
+}
+
+} // namespace
+
+// A MultiSync run: 200 samples against 10 references, every series 1,000 to 2,000 rings,
+// best position by TBP, thresholds off; the argument is the number of workers.
+static void BM_MultiSync(benchmark::State &state)
+{
+    const int workers = int(state.range(0));
+    const EngineInput input = makeEngineInput(10, 200);
     int valid = 0;
     for (auto _ : state) {
-        std::vector<TMultiSyncJob> jobs;
-        for (const auto &r : rs)
-            for (const auto &s : ss)
-                jobs.push_back({s, r, 2000, {}});
         TMultiSyncEngine engine;
-        engine.start(std::move(jobs), settings, workers);
+        engine.start(input.jobs(), input.settings, workers);
         engine.wait();
         valid = 0;
         for (const auto &[index, result] : engine.takeFinished())
             valid += result.valid;
         benchmark::DoNotOptimize(valid);
     }
-    state.counters["snapshotMs"] = snapMs;
-    state.counters["pairs"] = double(refs.size() * sams.size());
+    state.counters["snapshotMs"] = input.snapshotMs;
+    state.counters["pairs"] = input.pairCount();
     state.counters["workers"] = workers;
     state.counters["valid"] = valid;
-    state.SetItemsProcessed(state.iterations() * int64_t(refs.size() * sams.size()));
-    state.counters["ringPairs"] = double(ringPairs);
+    state.SetItemsProcessed(state.iterations() * int64_t(input.pairCount()));
+    state.counters["ringPairs"] = double(input.ringPairs);
 }
 BENCHMARK(BM_MultiSync)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The run of BM_MultiSync stopped soon after its start, without a window: no further pair
+// starts, and the pairs being scanned run to their end (first argument 0) or stop at their
+// next position (1); the second argument is the number of workers. The time is that from
+// the request until every worker has ended. Counters: the longest of these times
+// (max_stop_ms), and the pairs started and the pairs that ran to their end, per run.
+static void BM_MultiSyncStop(benchmark::State &state)
+{
+    const bool abortPairs = state.range(0) == 1;
+    const int workers = int(state.range(1));
+    const EngineInput input = makeEngineInput(10, 200);
+    double longestMs = 0;
+    int64_t started = 0;
+    int64_t finished = 0;
+    // Each run is stopped one pair later than the one before, so that the request meets
+    // series of different lengths.
+    int stopAt = 2 * workers;
+    for (auto _ : state) {
+        TMultiSyncEngine engine;
+        engine.start(input.jobs(), input.settings, workers);
+        while (engine.startedCount() < stopAt)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        ++stopAt;
+
+        const auto asked = std::chrono::steady_clock::now();
+        engine.stopDispatch();
+        if (abortPairs)
+            engine.abort();
+        engine.wait();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+
+        state.SetIterationTime(took.count());
+        longestMs = std::max(longestMs, took.count() * 1e3);
+        started += engine.startedCount();
+        finished += int64_t(engine.takeFinished().size());
+    }
+    const double runs = double(state.iterations());
+    state.counters["workers"] = workers;
+    state.counters["max_stop_ms"] = longestMs;
+    state.counters["started"] = double(started) / runs;
+    state.counters["finished"] = double(finished) / runs;
+}
+// A fixed number of runs: the time that counts is a small part of what each of them costs.
+BENCHMARK(BM_MultiSyncStop)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // ---------------------------------------------------------------------------------------
 // The MultiSync window as the user drives it.
@@ -345,14 +430,19 @@
 
 // Cancel pressed in a MultiSync window of n references against n samples (the second
 // argument), at a moment given by the first: 0 while the list is compiled (at once), 1 while
-// the pairs are scanned (once a tenth of them is done); the question answered Yes.
+// the pairs are scanned (once a tenth of them is done), 2 the same once half of them is done;
+// the question answered Yes.
 // Counters: from the click to the question (question_ms), from the answer until the window
 // has listed the rows it kept (answer_ms) with the processor time of the user-interface
-// thread meanwhile (answer_cpu_ms), the pair rows kept and the longest stall of the
+// thread meanwhile (answer_cpu_ms), the two parts of answer_ms: until the workers ended
+// (workers_ms) and from then on (listing_ms, with its processor time listing_cpu_ms), all
+// three 0 when no workers ran; the pair rows kept and the longest stall of the
 // user-interface thread.
 static void BM_MultiSyncWindowCancel(benchmark::State &state)
 {
-    const bool duringRun = state.range(0) == 1;
+    const int moment = int(state.range(0));
+    // The tenths of the pairs that are done when Cancel is pressed; 0: none scanned yet.
+    const int tenthsDone = moment == 0 ? 0 : moment == 1 ? 1 : 5;
     const int n = int(state.range(1));
     MultiSyncSession session;
     if (!session.open(state, n, n)) {
@@ -364,7 +454,15 @@
     TF_Progress &progress = session.progress;
     StallWatch stalls;
     double toQuestion = 0, toAnswered = 0, answerCpu = 0, stall = 0;
+    double toWorkersEnded = 0, listing = 0, listingCpu = 0;
     int rows = 0;
+    // On the clock of the questions, as the moments of the question and the answer.
+    qint64 workersEndedAt = -1;
+    double workersEndedCpu = 0;
+    QObject::connect(&ms, &TF_Multisync::workersEnded, &ms, [&] {
+        workersEndedAt = q.clock.nsecsElapsed();
+        workersEndedCpu = threadCpuMs();
+    });
     for (auto _ : state) {
         state.PauseTiming();
         if (ms.PCE->currentWidget() == ms.TS_MultiSync)
@@ -373,6 +471,7 @@
         q.answers.clear();
         q.push(TModalResult::Yes);
         q.askedAt = q.answeredAt = -1;
+        workersEndedAt = -1;
         qint64 clickedAt = -1;
         // Looks every millisecond whether the moment to click has come.
         QTimer watch;
@@ -383,7 +482,8 @@
             const bool running =
                 progress.L_Action->text() == QStringLiteral("Calculating Multisync results") &&
                 progress.PB->value() > 0;
-            if (duringRun && !(running && progress.PB->value() * 10 >= progress.PB->maximum()))
+            if (tenthsDone > 0 &&
+                !(running && progress.PB->value() * 10 >= progress.PB->maximum() * tenthsDone))
                 return;
             clickedAt = q.clock.nsecsElapsed();
             QTest::mouseClick(progress.BB_Cancel, Qt::LeftButton);
@@ -410,19 +510,27 @@
         toQuestion = double(q.askedAt - clickedAt) / 1e6;
         toAnswered = double(ended - q.answeredAt) / 1e6;
         answerCpu = endedCpu - q.answeredCpuMs;
+        // Cancelled while the list was compiled, there were no workers to wait for.
+        const bool workersRan = workersEndedAt >= q.answeredAt;
+        toWorkersEnded = workersRan ? double(workersEndedAt - q.answeredAt) / 1e6 : 0;
+        listing = workersRan ? double(ended - workersEndedAt) / 1e6 : 0;
+        listingCpu = workersRan ? endedCpu - workersEndedCpu : 0;
         rows = session.pairRows();
         state.ResumeTiming();
     }
     state.counters["question_ms"] = toQuestion;
     state.counters["answer_ms"] = toAnswered;
     state.counters["answer_cpu_ms"] = answerCpu;
+    state.counters["workers_ms"] = toWorkersEnded;
+    state.counters["listing_ms"] = listing;
+    state.counters["listing_cpu_ms"] = listingCpu;
     state.counters["rows"] = rows;
     state.counters["max_stall_ms"] = stall;
 }
 BENCHMARK(BM_MultiSyncWindowCancel)
     ->Apply([](benchmark::internal::Benchmark *b) {
         for (const int n : fullSizes() ? std::vector<int>{200, 600} : std::vector<int>{200})
-            for (const int phase : {0, 1})
+            for (const int phase : {0, 1, 2})
                 b->Args({phase, n});
     })
     ->Unit(benchmark::kMillisecond)
